When pixelquetscher-batch meets an option it does not know, it reports "unbekannte Option" and repeats the argument. Someone who types --pixel instead of --pixels, or --raw=1, has to search the help to see what is wrong. In the second case the message is even misleading, because --raw does exist.

The message should name the option that was probably meant when the spelling is close to a known one. It should say that the option takes no value when that is the mistake. Such arguments must still be refused, and an argument that resembles no option should get today's message.

When `FindOption` returns no option, the parser sets `error` to "unbekannte Option " followed by the argument and returns nothing. Refusing is right, because a script with a typo should stop instead of running with other settings than its author wrote. The weakness is the message, which repeats what the user typed and gives no help in correcting it.

Two different mistakes end in that one message. The first is a misspelled name such as "--pixel". The second is a correct name with a value that the option does not take. The comment above `FindOption` says that only Valued options split at the '=', so "--raw=1" matches nothing. The user is then told that the option is unknown although "--raw" is a real one, and may start looking for a spelling mistake that is not there.

The present lines show this directly. For "--pixel=800:600" the error is "unbekannte Option --pixel=800:600", and for "--raw=1" it is "unbekannte Option --raw=1". Under the new lines the first becomes "unbekannte Option --pixel=800:600 (gemeint ist vielleicht --pixels)" and the second becomes "unbekannte Option --raw=1 (--raw nimmt keinen Wert)". I keep the existing text as the start of the message, so anything that looks for "unbekannte Option" still finds it.

I considered accepting a near match or a unique abbreviation as the option itself, and I decided against it. A guess that silently chooses a setting is what strict parsing is meant to prevent, and an abbreviation that is unique today can become ambiguous when an option is added. A hint in the error gives the user the same information and leaves the decision with them. `FindOption` therefore keeps its matching rules, and only its comment grows to say where the refused arguments go.

The message gets its own function, `UnknownOption`, and the parser's branch only calls it. The function takes the part of the argument before the first '=' as the name, or the whole argument when there is no '='. It then asks `FindOption` about that name alone. If the name is known although the full argument was not, the text after the '=' is what caused the refusal, so the option takes no value. This also covers a short spelling: "-0=1" is answered with "(-0 nimmt keinen Wert)", in the spelling that the user typed.

If the name is not known either, `ClosestOption` compares it with every name in `BatchOptions()`. Reading the table is better than keeping a separate list of common typos, because a new option then takes part without further work. The comparison uses long names only. With one-letter spellings, almost any wrong letter would be one replacement away from a known one, and such a suggestion would be noise.

The measure is an edit distance in which an inserted, omitted or replaced character counts one, and so does a swap of two neighbours. A plain distance without the swap would count "--jbos" as two mistakes away from "--jobs", although swapping two letters is one of the most common slips in typing. With the swap it is one mistake, so "--jbos=4" gets the hint "(gemeint ist vielleicht --jobs)".

The tolerance has to depend on the length of the name. A fixed limit of two would be too generous for "--raw", where two changes can replace most of the word, and a fixed limit of one would be strict for long names. I allow one mistake per four characters of the option's name, with the dashes counted. That gives one for "--raw" with its five characters, one for "--jobs" with six, and two for "--pixels" with eight. A missing dash is also one mistake, so "-help" leads to "--help".

An argument that is not close to any name must not get a misleading guess. "--colour", for example, has the same length as "--memory", but five of its characters differ, and the limit there is two. No other name comes within its own limit either, so the message stays "unbekannte Option --colour". If two names are equally close, the first in table order wins, because a later one replaces it only when its distance is smaller. That keeps the result predictable.

The cost matters little, since this runs once, just before parsing fails. Still, the table of distances grows with the length of the argument, and an argument can be very long. `ClosestOption` therefore skips a name when the two lengths differ by more than the allowed number of mistakes. Each missing or extra character costs at least one, so such a pair could never qualify, and no table is built for it. The distance works on bytes, so a typed umlaut in UTF-8 counts as two characters. The option names are plain ASCII, so at worst a hint is left out.

Nothing changes for command lines that parse today, because the new functions run only after `FindOption` has returned no option. I add no option to the table, so the help text and whatever else reads `BatchOptions()` are unaffected. The only new include is `<algorithm>`, for `std::min`. The callers receive the error as a string in the same way as before, and the parser still returns nothing in these cases.

Tests should pin down both halves of the behaviour. "--pixel", "--jbos=4" and "-help" should be refused with a message that names "--pixels", "--jobs" and "--help" respectively. "--raw=1" and "-0=1" should be refused with the message about the value. "--colour" should give exactly the old text, which guards against a tolerance that someone later makes too wide. The existing checks that bad arguments are refused should keep passing, though any that compares the complete text for a near miss would have to be checked.

@@ -2,6 +2,7 @@
 // the run, not silently become 0), unlike the window's fields.
 #include "cli/batch_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -19,6 +20,29 @@
         list += SizePresets[i].text;
     }
     return list;
+}
+
+// How many typing mistakes lie between two texts: a character inserted, left out or replaced, or
+// two neighbours swapped, counts one each.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty text every character of the other one counts.
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            // The swap makes "--jbos" one mistake away from "--jobs", not two.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
 }
 
 // A whole number from `low` to `high`, all of the text.
@@ -64,6 +88,10 @@
 // 1 << 20 megabytes is 1048576 MB, which SetMemory shifts by another 20 bits into 2^40 bytes, so
 // it needs the 64-bit result there.
 constexpr int MaxMemoryMegabytes = 1 << 20;
+
+// An unknown option is taken for a typo of a known one when it has at most one mistake per this
+// many characters of the known name, dashes included: one for "--raw", two for "--pixels".
+constexpr std::size_t CharactersPerTypo = 4;
 
 using Kind = BatchOptionKind;
 
@@ -269,7 +297,8 @@
 
 // An exact match of the name, or of a non-empty alias, has no inline value. Only Valued options
 // split at the '=' right after the full name: "--jobs=4" gives "4", and "--jobs=" gives an empty
-// value that SetJobs then refuses. "--raw=1" and "--presetX" match nothing.
+// value that SetJobs then refuses. "--raw=1" and "--presetX" match nothing; UnknownOption words
+// the message for them.
 Named FindOption(const std::string& arg) {
     for (const BatchOption& option : BatchOptions()) {
         if (arg == option.name || (!option.alias.empty() && arg == option.alias))
@@ -291,6 +320,39 @@
             names += (names.empty() ? "" : ", ") + std::string(option.name);
     }
     return names;
+}
+
+// The option whose name is closest to `name`, the first in table order among equals; null when
+// none is close enough for `name` to be a typo of it.
+const BatchOption* ClosestOption(std::string_view name) {
+    const BatchOption* closest = nullptr;
+    std::size_t best = 0;
+    for (const BatchOption& option : BatchOptions()) {
+        const std::size_t allowed = option.name.size() / CharactersPerTypo;
+        // Each missing or extra character is a mistake, so the lengths alone can rule a name out;
+        // a very long argument is never compared in full.
+        if (name.size() > option.name.size() + allowed || option.name.size() > name.size() + allowed)
+            continue;
+        const std::size_t distance = EditDistance(name, option.name);
+        if (distance <= allowed && (!closest || distance < best)) {
+            closest = &option;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// The message for an argument that FindOption does not know, with a hint at the likely mistake
+// where there is one.
+std::string UnknownOption(const std::string& arg) {
+    const std::string message = "unbekannte Option " + arg;
+    const std::string name = arg.substr(0, arg.find('='));
+    // The name is known but `arg` as a whole is not, so the option takes no value: "--raw=1".
+    if (FindOption(name).option)
+        return message + " (" + name + " nimmt keinen Wert)";
+    if (const BatchOption* closest = ClosestOption(name))
+        return message + " (gemeint ist vielleicht " + std::string(closest->name) + ")";
+    return message;
 }
 
 // After "--" every argument is an operand. So are an empty argument and a lone "-"; anything else
@@ -363,7 +425,7 @@
         }
         const Named named = FindOption(arg);
         if (!named.option) {
-            error = "unbekannte Option " + arg;
+            error = UnknownOption(arg);
             return std::nullopt;
         }
         const BatchOption& option = *named.option;
